A download that is never finished leaves its ".part" file in the picture cache folder. As long as the folder fits its limit, that file stays there indefinitely, and once space runs short it can outlive a finished picture that was used less recently. Please have the cache drop partial downloads that have received nothing for more than 30 days, both when it is created and whenever it trims, even if the folder is within its limit. Trimming must still spare the partial download of the picture in use. Finished pictures and unrelated files must not be affected by this age rule.

The cache treats pictures and parts alike. As the comment at the top says, `trim` counts every file named as a hash, with or without the part suffix, and removes the oldest by modification time until the total fits the limit. Size is therefore the only reason a part ever goes away by trimming. The default limit is 1 GiB, so a folder that stays well below it keeps the remains of an interrupted download for good, although nobody may ever ask for that picture again.

There is a second cost once the limit does matter. Take a limit of 100 bytes, a finished picture A of 60 bytes last used 50 days ago, a part of 30 bytes last written 40 days ago, and a new picture B of 35 bytes. The total is 125, and A is the oldest, so `trim` removes A, reaches 65 and is satisfied. A usable picture is gone and the dead part remains. If the part goes first, the total is 95 and A stays.

What separates an abandoned part from a live one is the time since its last write. A download that is making progress keeps moving the modification time of its part, so I can judge by `lastModified()` without storing anything new. I choose 30 days: long enough that someone who comes back after a few weeks can still resume, and short enough that leftovers do not pile up for months. The comparison is strict, so a part goes only when its time is earlier than the moment 30 days ago. A part written 29 days ago stays, and one written 31 days ago goes.

One alternative is to sort all parts ahead of pictures in `trim`. That does nothing for a folder within its limit, and it would sacrifice a part that is downloading right now before an old picture. Another is to delete all parts at startup, but downloads do resume from the bytes already in the part, so that would throw away useful progress. An age rule avoids both problems.

The rule has to run in two places. In `trim` it runs before the files are counted, so the total no longer includes abandoned parts and they cannot push out a picture. That alone is not enough, because a session that stores nothing and never changes the limit may not trim at all. The constructor therefore applies the rule too, right after `mkpath`. I do not call `trim` itself there, because the size rule would then run before the picture in use is known and could remove that very picture.

The same ordering affects the sparing of the in-use hash. `trim` already computes `inUse`, and passing it along keeps the part of that picture however old it is. In the constructor there is no such hash yet, so an empty string is passed and nothing is spared. The worst result is that a download which rested for more than 30 days starts again from zero, which I find acceptable. Finished pictures are not candidates for the age rule in either place.

The check must stay as narrow as the existing one. `hashPartOf` gives an empty string for anything other than 64 lowercase hex digits with an optional part suffix, so "notes.part" is skipped, and requiring the suffix as well leaves finished pictures alone. If a removal fails, the file simply stays and is counted as before. One case still deserves a check in the download code: a part could pass the 30-day mark while a resumed download has it open but has not yet written to it. The window is small, and trimming by size probably carries the same risk already.

Callers will notice that `usedBytes` can be lower after construction, and that `setLimitBytes` can remove old parts even when it raises the limit. Tests should set modification times explicitly. A 31-day-old part should vanish on construction while a fresh part, an equally old finished picture and an old "notes.part" survive. A second test should create the cache first, then write an old part for the hash given to `setInUse` and another for a different hash, and call `trim`: only the second part should go. The 100-byte example above is worth pinning down as well.

@@ -3,7 +3,9 @@
  * beside ".part" files that collect downloads in progress. store and adoptPart check the bytes
  * against the hash before a file gets its final name, then call trim. trim counts every file named
  * as a hash, with or without the part suffix, and removes the oldest by modification time until
- * the total fits the limit, sparing the in-use hash. pathFor and adoptPart touch a file so that
+ * the total fits the limit, sparing the in-use hash. A part that received nothing for more than
+ * kPartLifetimeDays is an abandoned download: the constructor and trim remove it even when the
+ * total fits, though trim spares the in-use hash here too. pathFor and adoptPart touch a file so that
  * its modification time serves as its last-used time.
  */
 #include "PictureCache.h"
@@ -55,6 +57,30 @@
     return base;
 }
 
+// How long a download may rest before its part counts as abandoned. Every write moves the part's
+// modification time, so a download that makes progress never gets this old.
+constexpr qint64 kPartLifetimeDays = 30;
+
+// Removes the parts of abandoned downloads, whatever the folder's total size. The part of the
+// spared hash stays; an empty hash spares none.
+void removeAbandonedParts(const QString &folder, const QString &sparedHash)
+{
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-kPartLifetimeDays);
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files)) {
+        const QString name = info.fileName();
+        // Finished pictures have no lifetime; only the size limit removes them.
+        if (!name.endsWith(kPartSuffix))
+            continue;
+        const QString hash = hashPartOf(name);
+        // "notes.part" yields an empty hash and is not ours.
+        if (hash.isEmpty() || hash == sparedHash)
+            continue;
+        // A part that cannot be removed stays and counts toward the total as before.
+        if (info.lastModified() < oldestKept)
+            QFile::remove(info.filePath());
+    }
+}
+
 } // namespace
 
 // An unreadable part gives an empty digest, which never equals a 32-byte hash, so adoptPart then
@@ -64,6 +90,10 @@
 PictureCache::PictureCache(QString folder, qint64 limitBytes) : m_folder(std::move(folder)), m_limit(limitBytes)
 {
     QDir().mkpath(m_folder);
+    // A session may never call trim, so abandoned parts go here as well. The in-use picture is not
+    // known yet and nothing is spared: at worst a long-rested download starts from zero. The size
+    // limit waits for trim, since applying it now could remove the in-use picture itself.
+    removeAbandonedParts(m_folder, QString());
 }
 
 void PictureCache::setLimitBytes(qint64 limit)
@@ -154,6 +184,8 @@
     qint64 total = 0;
     // Parts reduce to the same hash, so the in-use picture's part is spared as well.
     const QString inUse = QString::fromLatin1(m_inUse.toHex());
+    // Before the count, so that an abandoned part never pushes out a finished picture.
+    removeAbandonedParts(m_folder, inUse);
     for (const QFileInfo &info : QDir(m_folder).entryInfoList(QDir::Files)) {
         const QString hash = hashPartOf(info.fileName());
         if (hash.isEmpty())
